When a wait in the workspace setup tests runs out, the failure says only that the awaited condition never came true. The page usually holds the reason, such as an error text, but nobody sees it. I want failed waits for a page opened through the fixture, a refresh, creating a workspace and the way home to report what the page showed and what GitHub was asked. Two bare checks on the error text should show that text too. Looking up stored repositories should also fail plainly unless exactly one workspace is stored, so that failures can be understood without a debugger.

These tests drive asynchronous work, so most of them depend on `app.until`, which runs the event loop until a predicate holds and returns a gtest `AssertionResult`. The predicate looks at one thing, such as `vm->loading()`, `vm->creating()` or `app.location()`. When the wait runs out, the result can only speak for that predicate. The view model usually knows more: it carries `errorText()`, `errorDetails()` and its loading and creating flags, and none of that reaches the failure message.

Take the test that ticks two rows and then waits for the route to become "/". Suppose the insert into the repositories table fails with "disk is full". The view model would put that text in `errorText()`, as the retry test already expects of it, but the route never changes. Under the present lines the assertion reports only that `app.location() == "/"` did not come true. Under the new lines the same failure also lists the route, `creating: no`, the number of rows, the selection and an `error:` line containing "disk is full". The cause is then in the test output itself.

I solve this in the fixture with two members. `pageState` turns the view model and the fake server's recorded requests into a few lines of text. `pageUntil` calls `app.until` with the same predicate and appends that text when the wait fails. Appending works because `AssertionResult` accepts streamed text, and the call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE`. Streaming the state by hand at each site would also work, but it is easy to forget in the next test. Changing `ScreenContainer::until` is the wrong place, since it serves screens in general and knows nothing of this view model.

It is tempting to make the wait for "/" end as soon as an error text appears, because that would save the rest of the time limit. I decide against it. In the retry test the second `createWorkspace()` starts while the first attempt's error may still be showing, and whether that error is cleared at once depends on the view model's implementation. Ending on `!vm.creating()` has a similar weakness, because it depends on whether the flag falls before or after the navigation. Keeping the predicates exactly as they are means that no passing wait can start to fail, and the only difference is in the message.

The recorded requests belong in the state because a load can go wrong without the page being at fault. If the client asked for the wrong path, the method and path show it directly. I print only those two parts of each request and leave out the headers, which have no bearing on these failures and probably include the sign-in token. The list covers everything since the server started, so a test that opens several pages shows the earlier requests as well. I accept that, because clearing the list inside a diagnostic helper would change what a test could check later.

`storedRepositories` has a different weakness. It selects the workspace ids, returns an empty list when there are none, and otherwise uses the first one. With zero workspaces, the caller's `ASSERT_EQ(stored.size(), 2)` fails with a size of 0, which looks as though the repositories were lost when in fact the workspace was never stored. With two workspaces, the function reads the repositories of whichever row comes first, so the caller may fail with a misleading count or even pass.

With the new lines both situations are reported where they are found. Zero rows gives "expected one stored workspace, found 0", and two rows gives "expected one stored workspace, found 2". The function returns a list, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE()` and then return an empty list, and the caller's own size check stops the test. The tests that use this function each create a single workspace, so the stricter condition holds for them. The comment that says only the first workspace is looked at has to change with the code.

Two existing checks have the same problem on a smaller scale. In the refresh steps, `errorText().isEmpty()` is compared with a boolean, so a mismatch prints only true and false. If a step that serves a good answer still ends with an error, the message hides which error it was. I stream `pageState` there. In the retry test, the check for "disk is full" prints nothing about the text it searched, although the line above it does, so I stream the error text there as well.

There are a few details to get right. `pageState` takes a non-const reference because `repositories()` is not a const member. The `details:` line appears only when `errorDetails()` is not empty, which avoids a dangling label for errors that have no further text. The `error:` line is always printed, because an empty error is itself useful: it tells a hung operation from a failed one. In `pageUntil` the state is built only after the wait has failed, so it describes the page at the end of the wait, and a passing wait does no extra work.

No expectation is loosened, and the workspace count is the only one that becomes stricter. What the tests pin down about the program otherwise stays the same. I don't add a test for the helpers themselves, because they only format text for a failure that has already happened. Deliberately failing a wait would also cost its full time limit on every run. A reasonable check by hand is to leave the trigger from the retry test in place for the second attempt and read the resulting message.

@@ -156,17 +156,45 @@
         auto vm = std::make_unique<WorkspaceSetupViewModel>(app.container(), &app.router());
         // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and cannot be
         // used in a function that returns one.
-        EXPECT_TRUE(app.until([&] { return !vm->loading(); }));
+        EXPECT_TRUE(pageUntil(*vm, [&] { return !vm->loading(); }));
         return vm;
+    }
+    // What the page shows and what GitHub has been asked so far, one line each, for a failure
+    // message.
+    std::string pageState(WorkspaceSetupViewModel& vm)
+    {
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        QStringList lines{"route: " + app.location(),
+                          "loading: " + yesNo(vm.loading()),
+                          "creating: " + yesNo(vm.creating()),
+                          "rows: " + QString::number(vm.repositories()->rowCount()),
+                          "selection: " + vm.selectedText(),
+                          "error: " + vm.errorText()};
+        if (!vm.errorDetails().isEmpty())
+            lines << "details: " + vm.errorDetails();
+        for (const RecordedRequest& request : app.github.requests())
+            lines << "request: " + QString::fromUtf8(request.method) + " " + QString::fromUtf8(request.path);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // app.until for a wait on the page: when it runs out, the message also gives the page's state,
+    // since the reason is often an error the page already shows.
+    ::testing::AssertionResult pageUntil(WorkspaceSetupViewModel& vm, const std::function<bool()>& done)
+    {
+        ::testing::AssertionResult result = app.until(done);
+        if (!result)
+            result << "\nThe page when the wait ran out:\n" << pageState(vm);
+        return result;
     }
     QList<RepositoryEntity> storedRepositories()
     {
         // Finds the workspace id by SQL because a test does not know the id the application
-        // generated. Only the first workspace is looked at, which is enough as long as a test
-        // creates no more than one; with none the result is empty.
+        // generated. Any number of workspaces but one is reported here, where it is found; the
+        // caller would only see a puzzling number of repositories.
         const auto workspaces = async::waitFor(app.database->selectRaw("SELECT id FROM workspaces"));
-        if (workspaces.empty())
+        if (workspaces.size() != 1) {
+            ADD_FAILURE() << "expected one stored workspace, found " << workspaces.size();
             return {};
+        }
         const QString id = std::get<QString>(workspaces.at(0).values().at(0));
         return async::waitFor(app.container().read(workspaceRepositoryProvider)->getRepositoriesByWorkspace(id));
     }
@@ -246,7 +274,7 @@
     // The call returns with the work still under way. Reaching "/" is the sign that it is done, so
     // the rows are read only after that.
     EXPECT_TRUE(vm->creating());
-    ASSERT_TRUE(app.until([&] { return app.location() == "/"; }));
+    ASSERT_TRUE(pageUntil(*vm, [&] { return app.location() == "/"; }));
 
     const QList<RepositoryEntity> stored = storedRepositories();
     ASSERT_EQ(stored.size(), 2);
@@ -275,13 +303,13 @@
     // The new answer drops a, keeps b and adds c.
     serveRepositories(Json::array({repository(2, "b"), repository(3, "c")}));
     vm->loadRepositories();
-    ASSERT_TRUE(app.until([&] { return !vm->loading(); }));
+    ASSERT_TRUE(pageUntil(*vm, [&] { return !vm->loading(); }));
     // The count goes by the ticks, and the tick for a is still held although its row is gone.
     // Creating goes by the rows listed, so only b is stored.
     EXPECT_EQ(vm->selectedText(), "2 selected");
     vm->setName("Kept");
     vm->createWorkspace();
-    ASSERT_TRUE(app.until([&] { return app.location() == "/"; }));
+    ASSERT_TRUE(pageUntil(*vm, [&] { return app.location() == "/"; }));
     const QList<RepositoryEntity> stored = storedRepositories();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].name(), "b");
@@ -338,10 +366,10 @@
         else
             serveRepositories(step.answer);
         vm->loadRepositories();
-        ASSERT_TRUE(app.until([&] { return !vm->loading(); }));
+        ASSERT_TRUE(pageUntil(*vm, [&] { return !vm->loading(); }));
         // An error must show exactly when GitHub failed. The last step follows a failure, so it
         // also checks that a good answer clears the old error.
-        EXPECT_EQ(vm->errorText().isEmpty(), !step.answer.is_null());
+        EXPECT_EQ(vm->errorText().isEmpty(), !step.answer.is_null()) << pageState(*vm);
         EXPECT_EQ(column(model, RepositoryChoiceListModel::NameRole), step.names);
         // take() hands over what was recorded since the last call, so each step is compared with
         // its own changes only.
@@ -363,9 +391,9 @@
     vm->toggle(0);
     vm->toggle(1);
     vm->createWorkspace();
-    ASSERT_TRUE(app.until([&] { return !vm->creating(); }));
+    ASSERT_TRUE(pageUntil(*vm, [&] { return !vm->creating(); }));
     EXPECT_TRUE(vm->errorText().startsWith("Failed to create workspace: ")) << vm->errorText().toStdString();
-    EXPECT_TRUE(vm->errorText().contains("disk is full"));
+    EXPECT_TRUE(vm->errorText().contains("disk is full")) << vm->errorText().toStdString();
     // Nothing is undone after the failure: the workspace and the first repository stay, and the
     // retry has to build on them.
     EXPECT_EQ(app.count("workspaces"), 1);
@@ -376,7 +404,7 @@
     // The same view model is used again, since it is what remembers the workspace already made. A
     // new workspace would raise the count to 2, and adding a once more would give three rows.
     vm->createWorkspace();
-    ASSERT_TRUE(app.until([&] { return app.location() == "/"; }));
+    ASSERT_TRUE(pageUntil(*vm, [&] { return app.location() == "/"; }));
     EXPECT_EQ(app.count("workspaces"), 1);
     const QList<RepositoryEntity> stored = storedRepositories();
     ASSERT_EQ(stored.size(), 2);
